`kelix stop` returns as soon as the resident accepts the request, so a `kelix` started right after it can still be told that KELIX is already present. The client commands also give a busy resident half a second and then claim it is not running, which misleads the user.

`kelix stop` should succeed only once the resident is gone, and fail with its own message if that takes too long. `stop` and `advance` should allow for a slow printer. When `status`, `on`, `off`, `advance` or `stop` gets no answer from a live resident, the message should say that it is running.

`run_client_command` connects to the resident, sends one request and turns the answer into text and an exit status. For `stop`, an accepted answer leads straight to printing its text, if it has any, and to `return 0`. Nothing there checks that the resident process has actually finished. The exit status therefore means "the request was accepted", while a script that runs `kelix stop && kelix` reads it as "the place is free".

The gap matters because set-up refuses to start while another instance holds the lock, and the resident removes its channel and ports after it has stopped serving. Between the accepted answer and that clean-up there is a window in which a new `kelix` can print "KELIX is already present." and exit with 1. The window is probably short when the printer is idle and longer when a job still has to be handed over.

The second problem lies in the two failure branches. Both a failed `connect` and an empty result from `request` print `kNotRunning`. The client treats a resident that misses the timeout as absent, and the default timeout is `kAnswerTimeoutMs`, which is 500 ms. A printer sink may stall for 10 seconds by default before it gives up. If the resident handles its sinks and its channel in one loop, which is probably so, a live resident can easily miss the half second.

Both problems belong to one purpose: `stop` cannot be trusted if it waits for the exit but calls a slow resident absent before the wait begins. I therefore treat the time allowed for the answer, the message for a missing answer and the wait for the exit as one change in how the client commands deal with a resident that needs time.

To learn whether a resident is alive without asking it, I use `ChannelServer::instance_running`, which reports whether another process holds the lock of a directory. It needs no answer, so it works for a busy resident too. It also looks at the same lock that decides whether a new instance may start, which makes it the right condition for `stop` to wait on. I call `check_resident_dir` first, so that a directory that is missing or unfit keeps leading to `kNotRunning`.

An alternative is to repeat `ChannelClient::connect` until it fails. That confuses the same two cases again, because a resident that is busy while it shuts down also fails to answer. Waiting for the control socket to disappear is not better: a crashed instance can leave its socket behind, and the lock is what tells a live instance from a dead one.

For the timeouts, `ChannelClient` already offers a `request` overload with its own limit, meant for answers that may take long, and `connect` accepts a limit as well. `answer_timeout_of` gives `stop` and `advance` 15000 ms, which is longer than the default sink stall of 10 seconds. `status`, `on` and `off` keep `kAnswerTimeoutMs`, since a user who asks for the status wants a quick reply. The same limit goes to `connect` and to `request`, because a busy resident can be just as late with its hello as with the answer itself.

Take `kelix advance` while the resident is held up by the printer for three seconds. With the present lines the client gives up after 500 ms, prints "kelix: KELIX is not running." and returns 1. With the new lines it is still waiting when the resident comes back, receives the answer and returns 0 if that answer is `kAccepted`. For `kelix status` in the same three seconds the exit status remains 1, but the message becomes "kelix: KELIX is running but gave no answer."

Now take `kelix stop` with a resident that needs 200 ms after its answer to clean up. At present the command returns 0 at once, and a `kelix` started 50 ms later can still find the lock held. With the new lines `wait_until_gone` looks at the lock every 20 ms and returns true shortly after the 200 ms have passed. Only then does the command print the answer's text and return 0, so the next start no longer meets the old lock.

The client's own connection needs care. Today it closes when the function returns, which happens right after the answer. If I kept it open during the wait, the resident might still have our connection to serve while it is trying to leave. I reset `client` before waiting, so the resident sees the connection close as early as it does now. The answer in `a` is a separate value, so its text is still usable afterwards.

The wait must have an end. If the lock is still held after 15 seconds, `stop` prints "kelix: KELIX is stopping but still runs." and returns 1, and the answer's text is not printed, because it may announce something that has not happened yet. If someone else starts a new resident during the wait, the lock looks held again and the command can end in this same message; that is unlikely, and the sentence only misnames which instance runs. In the worst case the three waits add up to about 45 seconds, but only against a resident that uses nearly all of each limit.

A refused stop does not wait at all, because the comparison with `kAccepted` returns before the new branch. When no resident is running, `connect` should still fail at once for lack of a listener, whatever the limit is, and the lock check then selects `kNotRunning` with exit status 1, as before. I leave the `error` text from `connect` out of the message: its wording would have to be checked first so that it does not contradict the statement that KELIX is running.

One point still has to be checked in the resident: whether it gives up its lock before or after it removes the capture ports. If the lock goes first, a new instance could start while the old one is still deleting its pipes. Waiting on the lock is still right, since it is the condition that set-up itself applies, and the order of the clean-up would have to be settled in the resident.

A test should start a resident, run `stop`, and check that `instance_running` is false and that a new start succeeds immediately afterwards. A second test can hold the lock from another process without answering and expect `status` to return 1 with the new message, while an empty directory still gives "KELIX is not running." A third can delay the answer to `advance` beyond 500 ms and expect success. The path where the lock never goes away takes 15 seconds, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Carries out kelix's commands. run_install sets up the resident, moves it to the background
  * unless told otherwise, and serves until run_resident returns. The other commands act as clients:
  * print copies a file into the LPT1 pipe, and the rest send one request over the channel and turn
- * the answer into text and an exit status.
+ * the answer into text and an exit status. stop returns once the resident has let go of its lock,
+ * so a kelix started right after it is not told that one is already present. A resident that holds
+ * its lock but does not answer in time is reported as running, not as missing.
  */
 #include "kelix/resident/commands.h"
 
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "kelix/resident/requests.h"
 #include "kelix/resident/resident.h"
 #include "platform/resident/channel_client.h"
+#include "platform/resident/channel_server.h"
 #include "platform/resident/resident_dir.h"
 
 namespace kelix {
@@ -24,6 +29,17 @@
 namespace pr = platform::resident;
 
 namespace {
+
+// stop and advance may have to wait for a printer that accepts nothing. A sink gives up on such a
+// printer after SinkOptions::stall_ms, 10 seconds by default, so these two commands wait longer
+// than that before they count the answer as missing.
+constexpr int kSlowAnswerTimeoutMs = 15'000;
+// How long the resident may take to leave after it accepted a stop, and how often that is checked.
+constexpr std::chrono::milliseconds kLeaveTimeout{15'000};
+constexpr std::chrono::milliseconds kLeavePoll{20};
+
+constexpr const char* kNoAnswer = "KELIX is running but gave no answer.";
+constexpr const char* kStillRunning = "KELIX is stopping but still runs.";
 
 // Copies FILE into the LPT1 capture port, as any program printing would.
 int print_file(const std::string& path) {
@@ -73,6 +89,41 @@
   return status;
 }
 
+// How long the resident may take to answer a command before the answer counts as missing.
+int answer_timeout_of(CommandLine::Kind k) {
+  switch (k) {
+    case CommandLine::Kind::advance:
+    case CommandLine::Kind::stop: return kSlowAnswerTimeoutMs;
+    // Whoever asks for the status or switches the capture wants a quick reply.
+    default: return pr::kAnswerTimeoutMs;
+  }
+}
+
+// Whether a resident holds the lock in `dir`. This needs no answer from it, so a busy one is
+// found too.
+bool resident_holds_lock(const std::string& dir) {
+  // check_resident_dir returns a reason when the directory is unfit; no resident of this user is
+  // in there then.
+  return !pr::check_resident_dir(dir) && pr::ChannelServer::instance_running(dir);
+}
+
+// Tells the user why a command got no answer, and returns the exit status for it.
+int report_no_answer(const std::string& dir) {
+  std::cerr << "kelix: " << (resident_holds_lock(dir) ? kNoAnswer : kNotRunning) << "\n";
+  return 1;
+}
+
+// Waits for a stopping resident to let go of its lock; false when it still holds the lock after
+// kLeaveTimeout.
+bool wait_until_gone(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+  while (resident_holds_lock(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeavePoll);
+  }
+  return true;
+}
+
 pr::Kind request_of(CommandLine::Kind k) {
   switch (k) {
     case CommandLine::Kind::on: return pr::Kind::capture_on;
@@ -125,16 +176,13 @@
 int run_client_command(const CommandLine& c) {
   if (c.kind == CommandLine::Kind::print) return print_file(c.print_file);
   std::string error;
-  std::unique_ptr<pr::ChannelClient> client = pr::ChannelClient::connect(pr::resident_dir_path(), error);
-  if (!client) {
-    std::cerr << "kelix: " << kNotRunning << "\n";
-    return 1;
-  }
-  std::optional<pr::Message> a = client->request({request_of(c.kind), 0, ""});
-  if (!a) {
-    std::cerr << "kelix: " << kNotRunning << "\n";
-    return 1;
-  }
+  const std::string dir = pr::resident_dir_path();
+  // A busy resident can be as late with its hello as with the answer, so both get the same limit.
+  const int timeout_ms = answer_timeout_of(c.kind);
+  std::unique_ptr<pr::ChannelClient> client = pr::ChannelClient::connect(dir, error, timeout_ms);
+  if (!client) return report_no_answer(dir);
+  std::optional<pr::Message> a = client->request({request_of(c.kind), 0, ""}, timeout_ms);
+  if (!a) return report_no_answer(dir);
   // A status answer carries the status bits in its value, not an accepted or refused code, so it
   // is printed before that value is compared.
   if (c.kind == CommandLine::Kind::status) {
@@ -145,6 +193,15 @@
     std::cerr << "kelix: " << a->text << "\n";
     return 1;
   }
+  if (c.kind == CommandLine::Kind::stop) {
+    // Closed before the wait, so the resident has no connection of ours left to serve while it
+    // leaves.
+    client.reset();
+    if (!wait_until_gone(dir)) {
+      std::cerr << "kelix: " << kStillRunning << "\n";
+      return 1;
+    }
+  }
   if (!a->text.empty()) std::cout << a->text << "\n";
   return 0;
 }
